The registry tests tidy up only when they run to their last line. A failed ASSERT in the tests outside the fixture leaves their scratch keys behind. In the test of writes without a current key, a value that wrongly lands in the root is never removed. Such leftovers can fail later cases and later runs even when the class is right.

Each test should start without leftovers of its own scratch data and remove that data however it ends, without relying on the class under test. A removal that really fails should show up as a test failure. Existing checks must stay.

The cleanup in these tests sits at the end of the test bodies, as ordinary statements. An ASSERT that fails returns from the body at once, so whatever stands after it does not run. The fixture is better off, because its TearDown still runs after a failed ASSERT. However, it does the removal through SECRegistry itself and ignores the result.

The clearest case is the test that the root is never deleted. Suppose the connection to HKEY_USERS under this machine's own name fails. ASSERT_TRUE on reg.Connect returns from the test, and Restore lifts the override. RegCloseKey(priv) and RegDeleteTreeA stand further down and are skipped. The handle leaks, and Software\QelPrivateRoot stays in the registry with First\Deep below it.

The stray value does more harm, because it makes a correct class look wrong. The last two cases of NothingOutsideTheNamedKeyIsDeletedOrWritten both try to write QelStray after a failed open. They then query HKCU for that name and expect no REG_SZ in the answer. Nothing in the test ever deletes QelStray.

Say SetValue wrongly falls back to the root in the fourth case only. Today EXPECT_FALSE fails there, and the query finds REG_SZ, which is right. In the fifth case SetValue refuses as it should, yet the query still finds the REG_SZ value from the fourth case and fails too. After the class is mended, the next run still fails on the same old value until somebody deletes it by hand.

With a guard around the write and the query, the fourth case fails as before and the value goes when its block ends. The fifth case starts from a root without QelStray, so its query reports only what its own write did. A later run with a mended class passes. This also tells me that cleaning at the end is not enough: a run that is killed executes no destructors, so the same removal has to happen at the start as well.

The key trees have the same need. After its last open, the path-rules test expects reader.GetNumberOfValues() to be 1 for the Trail key. If a killed run had left a second value there, CreateKey would probably open the existing key and the count would be 2. Removing the tree under kBase before the test begins brings the count back to the one value that the test writes.

So I want a small scope object that removes a named key in its constructor and again in its destructor. The file already relies on this pattern: Restore lifts the root override in its destructor for exactly the reason that matters here. I could move the non-fixture tests into fixtures with their own TearDown, but they use different keys and one of them needs its key per loop pass. A local object fits that better, and it leaves the test names alone.

The removal goes through RegDeleteTreeA rather than SECRegistry::DeleteKey. A broken DeleteKey is one of the faults these tests look for, and cleanup that depends on it would leave the most behind just when it is needed. The function is already in use here for the private tree. For the stray value, RegDeleteValueA on HKEY_CURRENT_USER does the same job.

The result of a removal deserves a check of its own. ERROR_FILE_NOT_FOUND is the normal answer on a clean start, and also at the end of tests that delete their key themselves, so it has to count as success. Any other code means that state stays behind, and a non-fatal EXPECT reports it together with the name. It has to be an EXPECT, since an ASSERT contains a return statement that constructors and destructors do not accept.

Declaration order carries the rest. In each test the guard comes before the SECRegistry objects, so the connections are destroyed first and the key goes last. In the fixture it becomes a member declared ahead of reg, which gives the same order. TearDown then has nothing left to do and can go, and the comments that describe the old cleanup have to follow.

The root test needs the most care, because HKEY_CURRENT_USER is redirected for part of it. If the removal ran while the override was active, the path would be looked up inside the private tree. The guard therefore sits in the loop body outside the inner block, where it is built before RegOverridePredefKey and destroyed after Restore. The handle priv gets an owner declared after the guard, so it is closed before the tree is removed, on the early return as well as on the normal path. The handle for the final look at First\Deep can use the same owner.

Some deletes in the bodies are checks and not housekeeping, and those stay. RegDeleteKeyA on the class key must still return ERROR_SUCCESS, and deleting QelVictim and Software\QelEnum through the class must still succeed. The guards find nothing after them, which they accept. The writer's unchecked delete of its own key also stays, since it at least exercises that path. Only the separate cleanup connection after it becomes pointless.

The recursive-delete test has a slightly different gain. If the recursive delete is what fails, the tree under Software\QelDel is precisely what remains, so its guard removes it through the API afterwards. The test itself still reports the failure, because its own checks run before the guard is destroyed.

I see no need for a separate test of the guards, since every test that uses them calls their removal code. What I still want to check by hand is the failure path. Forcing an ASSERT to fail inside the root test should leave no Software\QelPrivateRoot, and planting QelStray in HKCU beforehand should no longer disturb the last two cases of the write test. I also want to confirm that RegDeleteTreeA answers ERROR_FILE_NOT_FOUND for a missing key under HKEY_CLASSES_ROOT in the Wine prefix, which it probably does, as it does for the other root.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the registry class on real keys, checking results through a second reader where the
-// class could hide its own mistake: reg.exe or direct API calls. The fixture tests share one
-// connection whose current key is a scratch key, removed afterwards. The other tests make their
-// own keys and clean up through a fresh object. This matters because paths given to CreateKey and
+// class could hide its own mistake: reg.exe or direct API calls. The fixture gives each test a
+// connection whose current key is a scratch key; the other tests make their own keys. ScratchKey
+// removes these keys through the API before and after use, however the test ends. Tests that
+// delete through the class mostly take a fresh object for it, because paths given to CreateKey and
 // Open start at the root, while DeleteKey works from the current key. Failures are checked twice,
 // by the return value and by the code GetLastError keeps.
 const char* const kBase = "Software\\QelToolkitTest";
@@ -42,21 +43,63 @@
     reg.GetStringValue(missingValue, s);
 }
 
+// Checks the result of a removal. Finding nothing to remove is fine; any other failure leaves
+// something behind for later tests and is reported.
+void ExpectRemoved(LONG code, const char* what) {
+    EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << "removing " << what << ": " << code;
+}
+
+// Removes a key with all below it when the scope begins, in case a killed run left it, and again
+// when the scope ends, also through a failed ASSERT. It calls the API directly, so a broken
+// DeleteKey of the class cannot spoil the cleanup. Declare it before the objects that open the
+// key, so that they are closed first.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const char* path) : m_root(root), m_path(path) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    void Remove() { ExpectRemoved(RegDeleteTreeA(m_root, m_path), m_path); }
+
+    HKEY m_root;
+    const char* m_path;
+};
+
+// The same for a value that a faulty write would put directly into HKEY_CURRENT_USER.
+class ScratchRootValue {
+public:
+    explicit ScratchRootValue(const char* name) : m_name(name) { Remove(); }
+    ~ScratchRootValue() { Remove(); }
+    ScratchRootValue(const ScratchRootValue&) = delete;
+    ScratchRootValue& operator=(const ScratchRootValue&) = delete;
+
+private:
+    void Remove() { ExpectRemoved(RegDeleteValueA(HKEY_CURRENT_USER, m_name), m_name); }
+
+    const char* m_name;
+};
+
+// Closes a key opened through the API at the end of the scope.
+struct KeyHandle {
+    HKEY key = NULL;
+    ~KeyHandle() {
+        if (key)
+            RegCloseKey(key);
+    }
+};
+
 // CreateKey leaves the new key current, so the tests can write values by bare name. No state is
-// shared between tests except the registry itself, which TearDown clears.
+// shared between tests except the registry itself, which the scratch member clears.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER, NULL, TRUE));
         ASSERT_TRUE(reg.CreateKey(kBase));
     }
-    void TearDown() override {
-        // A new connection has the root as its current key, which the path in kBase needs; reg
-        // still stands on the scratch key itself.
-        SECRegistry cleanup;
-        cleanup.Connect(HKEY_CURRENT_USER);
-        cleanup.DeleteKey(kBase, TRUE);
-    }
+    // Declared before reg, so the key is removed after reg has closed it.
+    ScratchKey scratch{HKEY_CURRENT_USER, kBase};
     SECRegistry reg;
 };
 
@@ -245,14 +288,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine ? "remote " : "local ") + (c.root == HKEY_CURRENT_USER ? "HKCU" : "HKU") +
                      " deleting \"" + c.deleted + "\"");
-        HKEY priv = NULL;
+        // Both live outside the inner block below, so they are destroyed after the root is
+        // restored, when the path means the real tree again: first the handle, then the tree.
+        ScratchKey scratch(HKEY_CURRENT_USER, "Software\\QelPrivateRoot");
+        KeyHandle priv;
+        HKEY deep = NULL;
         // Must run before the override below, while HKEY_CURRENT_USER still means the real tree.
         // The nested key is what a wrongly permitted delete would remove.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QelPrivateRoot\\First\\Deep", 0, NULL, 0,
-                                  KEY_ALL_ACCESS, NULL, &priv, NULL), ERROR_SUCCESS);
-        RegCloseKey(priv);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QelPrivateRoot", 0, KEY_ALL_ACCESS, &priv), ERROR_SUCCESS);
-        ASSERT_EQ(RegOverridePredefKey(c.root, priv), ERROR_SUCCESS);
+                                  KEY_ALL_ACCESS, NULL, &deep, NULL), ERROR_SUCCESS);
+        RegCloseKey(deep);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QelPrivateRoot", 0, KEY_ALL_ACCESS, &priv.key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(c.root, priv.key), ERROR_SUCCESS);
         // Lifts the override even when a failed ASSERT leaves the test early; otherwise later
         // tests in this process would work on the private tree.
         struct Restore {
@@ -274,16 +322,10 @@
             EXPECT_FALSE(reg.DeleteKey(c.deleted, FALSE));
             EXPECT_EQ(reg.GetLastError(), ERROR_INVALID_PARAMETER);
         }
-        HKEY still = NULL;
+        KeyHandle still;
         // Looks through the handle opened before the override, so the answer does not depend on
         // how the root is mapped now.
-        EXPECT_EQ(RegOpenKeyExA(priv, "First\\Deep", 0, KEY_READ, &still), ERROR_SUCCESS);
-        if (still)
-            RegCloseKey(still);
-        RegCloseKey(priv);
-        // Runs after the inner block has restored the root, since the path is meant in the real
-        // tree.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QelPrivateRoot");
+        EXPECT_EQ(RegOpenKeyExA(priv.key, "First\\Deep", 0, KEY_READ, &still.key), ERROR_SUCCESS);
     }
 }
 
@@ -316,6 +358,8 @@
 }
 
 TEST(Registry, OpenWithoutConnectUsesClassesRootAndPathRules) {
+    ScratchKey classScratch(HKEY_CLASSES_ROOT, "QelToolkitTest.file");
+    ScratchKey scratch(HKEY_CURRENT_USER, kBase);
     HKEY classKey = NULL;
     // Created through the API because this test is about opening a key without a prior Connect.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "QelToolkitTest.file", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &classKey, NULL),
@@ -357,12 +401,11 @@
     EXPECT_EQ(reader.GetNumberOfValues(), 1u);
     reader.Close();
     writer.DeleteKey("", TRUE);
-    SECRegistry cleanup;
-    cleanup.Connect(HKEY_CURRENT_USER);
-    cleanup.DeleteKey("Software\\QelToolkitTest", TRUE);
 }
 
 TEST(Registry, RecursiveDeleteRemovesTheWholeSubtree) {
+    // Finds nothing at the end unless the delete under test has failed.
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\QelDel");
     SECRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     // The tree has branches and depth: A holds two subkeys, one with a child of its own, so the
@@ -391,6 +434,7 @@
 // A key of the same name right below the root is not the one named below the current key, and
 // a failed open leaves no key current: nothing outside what the caller named is deleted or written.
 TEST(Registry, NothingOutsideTheNamedKeyIsDeletedOrWritten) {
+    ScratchKey scratch(HKEY_CURRENT_USER, "QelVictim");
     // Sits directly below the root, where a delete or write that fell back from the current key to
     // the root would hit it.
     SECRegistry victim;
@@ -418,6 +462,8 @@
         // open.
         EXPECT_EQ(opened, std::string(c.open) == "Software");
         if (c.written != nullptr) {
+            // A value that did land in the root must not fail the query of the next case or run.
+            ScratchRootValue stray(c.written);
             EXPECT_FALSE(reg.SetValue(c.written, CString("x")));
             // Looks in the root itself, where a write without a current key would have landed.
             EXPECT_EQ(RegQuery(std::string("HKCU /v ") + c.written).find("REG_SZ"), std::string::npos);
@@ -437,6 +483,8 @@
 }
 
 TEST(Registry, EnumerationOfKeysAndValues) {
+    // The counts and indexes below hold only for a key that starts out empty.
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\QelEnum");
     SECRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(reg.CreateKey("Software\\QelEnum\\One"));
